tavo_bench times only part of the processor's work. Of the searches it runs the lane search and the score search with bit planes. The plain bit-plane search, the sample-by-sample search and the plain score sums have no benchmark, so nobody can check whether orders up to 6 are rightly counted with planes and higher ones by sample. Regression fits cover single-SNP models but not the ordered logistic model of two SNPs. Please benchmark these too, with the same rate counters and run sizes that stay manageable at high orders. Existing benchmark names and what they measure must stay as they are.

The program registers its benchmarks per instruction set through add_all, and every search it registers there ends in a factory that takes an InstructionSet: make_lane_search in bench_search and make_score_plane_search in bench_scores. The processor has three more searches, declared in cpu/range_search.h: make_plane_search, make_cell_search and make_score_search. None of them takes an instruction set, which is probably why they never found a place in this scheme. They are still real code paths, because a search that the lane version does not fit has to go somewhere.

The missing numbers matter most for kMaxPlaneOrder. That constant is 6, and its comment argues that the number of cells grows as 3^order and soon passes the number of samples. This is a claim about speed, and a micro-benchmark is the right tool to check it. To do so I need both searches at order 6, the last one that planes may count, and the sample-by-sample search at order 7 as well. Orders 2 and 3 complete the picture, since those are the orders that the existing benchmarks use.

For the fits, the gap is in bench_fits itself. It pushes each SNP once, passes items.size() as the number of fits and sizes the results by the same number. That is right only while an item is one SNP. ItemFits::run takes items as [count][order], so for an ordered logistic model with 1000 SNPs the present code would hand over 1000 integers and ask for 1000 fits, which read 2000 integers. Adding kOrderedLogistic to the model loop alone would therefore read past the end of the vector.

I separate the number of fits from the number of integers. With order taken from rules.order(), the number of fits is n_snps - order + 1, and item number first consists of the SNPs first to first + order - 1. For a single-SNP model with 1000 SNPs this gives 1000 fits and the items 0 to 999, exactly as today. For the ordered model it gives 999 fits and 1998 integers: 0 and 1, then 1 and 2, and so on up to 998 and 999.

I could fit all pairs instead, as a real run probably does, but 1000 SNPs have 499,500 pairs, and each fit passes over all samples several times. Neighbouring pairs keep the number of fits next to that of the single-SNP models, so the times per iteration can be compared directly as well as the rates. I also set ordered_regression on the local copy of the problem when the order is 2, because Problem documents that flag as the mark of regressions on pairs. That is why the copy can no longer be const.

The covariate counts in the loop, 0 and 3, need no change. An ordered model has 9 columns before the covariates, so 3 covariates make 12, which is below kMaxModelColumns at 16. The existing comment about fitted(n) stays true too.

For the searches I write one small function each, in the shape of bench_search: data, set-up, segments and whatever layout the search reads are built first, and then search_all does the timing. search_all already creates empty lists in each iteration and reports both rates, so the new results mean the same as the old ones. A single function with a switch over the kind of search would be possible, but the three read different structures (BitPlanes, only Segments, and ScoreData), and it would mostly consist of branches.

These benchmarks are registered once, outside add_all. If they went through add_all, a processor with AVX-512 would run the same code three times under three names, and the suffix would suggest a difference that does not exist. So they get names made of the search and the order, such as planes/order_6 and cells/order_7, without an instruction set.

The size of the data needs care. add_all uses options.snps for the pairs of the lane search and a quarter of it for triples and for the score search, and no fixed fraction of that kind works at order 6 or 7. With 250 SNPs the number of combinations of seven is astronomically large, and search_all always searches all of them. I therefore choose the number of SNPs from the order: the most SNPs, up to options.snps, that have at most 20,000 combinations.

With the default of 1000 SNPs, order 2 gets 200 SNPs and 19,900 combinations, since 201 SNPs would have 20,100. Order 3 gets 50 SNPs and 19,600 combinations, order 6 gets 18 and 18,564, and order 7 gets 17 and 19,448. The work per iteration is thus nearly the same number of combinations at each order, and the change in time shows the cost per combination. One consequence is that the plane search, which joins the planes of all SNPs but the last once per run of combinations, has shorter runs at high orders than it would have in a large study.

At the low end, --snps=5 would leave no combination of six or seven. The count therefore starts at the order itself, so there is always at least one combination, even if that means more SNPs than the option says. Order 6 then searches a single combination of 6 SNPs, while order 2 uses the 5 SNPs and their 10 combinations. I state this in the comment at the top of the program, because it is visible to whoever passes the option. The loop cannot overflow, since it stops at the first count above 20,000.

The score sums run at orders 2 and 3 only. Order 2 is the one that bench_scores measures with planes, so the two can be compared, and order 3 shows how the sums grow. The choice between planes and samples at order 6 concerns the other two searches, so I leave the score sums out of the higher orders.

Existing names must not change, since people filter by them and compare old results. The model names logistic and linear move into a small function with the same texts, and the new model is called ordered. I avoid ordered_logistic because the filter is a regular expression that matches anywhere in a name, and a filter of logistic would then pick up the slower model as well. A broad filter such as single does pick up the new fits, and a run without a filter takes longer. Both follow from the wish for more coverage.

A check should list the benchmarks and confirm that the old names are all there, that planes stops at order 6 while cells goes on to 7, and that none of these names repeats per instruction set. A short run with small --samples and --snps values, one of them below 7, should finish with both rates for the new searches. For the fits, items_per_second times the iteration time should come to 999 for the ordered model at the default size and to 1000 for the others. The comment in main that promises every benchmark to each instruction set becomes false, so it has to say which ones it means.

@@ -3,6 +3,8 @@
 // The processor's searches and fits without the program around them, on one thread, and the rate of
 // population counts beside them. Options before those of Google Benchmark's own:
 //   tavo_bench [--samples=N] [--snps=M] [--benchmark_filter=REGEX ...]
+// Searches named by their order take the most SNPs, up to M, that have at most 20,000 combinations, but never
+// fewer SNPs than the order.
 // items_per_second are combinations, or fits; samples_per_second that times the samples.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,25 @@
   search_all(state, *search, data.problem(), rules.order);
 }
 
+// Bit planes without lanes: every cell of every combination is counted. order <= kMaxPlaneOrder.
+void bench_planes(benchmark::State& state, const BenchOptions& options, int order) {
+  const BenchData data(options);
+  const WorkerSetupCommand setup = data.search_setup({order, 4, 1, kBalancedAccuracy});
+  const Segments segments(data.problem(), setup.folds);
+  const BitPlanes planes(data.problem(), segments);
+  const std::unique_ptr<RangeSearch> search = make_plane_search(data.problem(), setup, segments, planes);
+  search_all(state, *search, data.problem(), order);
+}
+
+// Sample by sample, the way of the orders above kMaxPlaneOrder; lower ones show where it overtakes planes.
+void bench_cells(benchmark::State& state, const BenchOptions& options, int order) {
+  const BenchData data(options);
+  const WorkerSetupCommand setup = data.search_setup({order, 4, 1, kBalancedAccuracy});
+  const Segments segments(data.problem(), setup.folds);
+  const std::unique_ptr<RangeSearch> search = make_cell_search(data.problem(), setup, segments);
+  search_all(state, *search, data.problem(), order);
+}
+
 void bench_scores(benchmark::State& state, const BenchOptions& options, InstructionSet set) {
   const BenchData data(options);
   const Problem problem = data.scored();
@@ -67,22 +88,51 @@
   search_all(state, *make_score_plane_search(problem, setup, planes, set), problem, 2);
 }
 
+// The score-based search without planes: the sums of all folds, sample by sample.
+void bench_score_sums(benchmark::State& state, const BenchOptions& options, int order) {
+  const BenchData data(options);
+  const Problem problem = data.scored();
+  const WorkerSetupCommand setup = data.search_setup({order, 4, 1, kBalancedAccuracy});
+  const Segments segments(problem, setup.folds);
+  const ScoreData scores(problem, setup, segments);
+  search_all(state, *make_score_search(problem, setup, scores), problem, order);
+}
+
 void bench_fits(benchmark::State& state, const BenchOptions& options, const RegressionRules& rules,
                 int n_covariates, InstructionSet set) {
   const BenchData data(options);
-  const Problem problem = data.fitted(n_covariates);
+  const int order = rules.order();
+  Problem problem = data.fitted(n_covariates);
+  problem.ordered_regression = order == 2;
   const std::unique_ptr<ItemFits> fits = make_item_fits(problem, rules, set);
-  std::vector<int> items;
-  // Every SNP is one item, so a run is one fit per SNP.
-  for (int snp = 0; snp < problem.n_snps; ++snp) {
-    items.push_back(snp);
-  }
-  std::vector<ItemFit> results(items.size());
+  // Every SNP is one item or, in models of two SNPs, every SNP with the next one: all pairs would be too
+  // many, and so a run has about as many fits with either kind of model.
+  const int n_fits = problem.n_snps - order + 1;
+  std::vector<int> items;  // [n_fits][order]
+  for (int first = 0; first < n_fits; ++first) {
+    for (int snp = first; snp < first + order; ++snp) {
+      items.push_back(snp);
+    }
+  }
+  std::vector<ItemFit> results(static_cast<size_t>(n_fits));
   for (auto _ : state) {
-    fits->run(items.data(), items.size(), results.data());
+    fits->run(items.data(), results.size(), results.data());
     benchmark::DoNotOptimize(results.data());
   }
-  set_rates(state, items.size(), problem.n_samples);
+  set_rates(state, results.size(), problem.n_samples);
+}
+
+// As benchmarks are named. "ordered" stands alone so that a filter for "logistic" finds models of one SNP.
+const char* model_name(RegressionModel model) {
+  switch (model) {
+    case RegressionModel::kLogistic:
+      return "logistic";
+    case RegressionModel::kLinear:
+      return "linear";
+    case RegressionModel::kOrderedLogistic:
+      return "ordered";
+  }
+  return "";
 }
 
 // What a pair would cost that counts 4 cells of every sample, a bit at a time in the widest registers.
@@ -130,8 +180,9 @@
   // fitted(n) reads covariates_[n], so n must stay below 8.
   for (const int covariates : {0, 3}) {
     for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
-      for (const RegressionModel model : {RegressionModel::kLogistic, RegressionModel::kLinear}) {
-        const std::string name = std::string(model == RegressionModel::kLogistic ? "logistic" : "linear") +
+      for (const RegressionModel model :
+           {RegressionModel::kLogistic, RegressionModel::kLinear, RegressionModel::kOrderedLogistic}) {
+        const std::string name = std::string(model_name(model)) +
                                  "/" + (precision == Precision::kSingle ? "single" : "double") + "/" +
                                  std::to_string(covariates) + "_covariates";
         RegressionRules rules;
@@ -142,6 +193,43 @@
         })->Unit(benchmark::kMillisecond);
       }
     }
+  }
+}
+
+// Of a search that is named by its order: few enough that the highest order ends soon.
+constexpr uint64_t kMostCombinations = 20000;
+
+// The most SNPs, up to `snps`, that have at most kMostCombinations combinations of this order; never fewer
+// than the order, so that there is always one combination.
+int snps_for(int order, int snps) {
+  int n = order;
+  while (n < snps && comb_count(n + 1, order).value() <= kMostCombinations) {
+    ++n;
+  }
+  return n;
+}
+
+// The searches that take no instruction set, so they are there once and not for each set.
+void add_plain(const BenchOptions& options) {
+  using PlainBench = void (*)(benchmark::State&, const BenchOptions&, int);
+  const auto search = [&](const std::string& name, PlainBench bench, int order) {
+    BenchOptions of = options;
+    of.snps = snps_for(order, options.snps);
+    // By value here, too: it runs after add_plain has returned.
+    benchmark::RegisterBenchmark((name + "/order_" + std::to_string(order)).c_str(),
+                                 [=](benchmark::State& state) {
+      bench(state, of, order);
+    })->Unit(benchmark::kMillisecond);
+  };
+  // Both sides of kMaxPlaneOrder, where runs change from planes to samples.
+  for (const int order : {2, 3, kMaxPlaneOrder, kMaxPlaneOrder + 1}) {
+    if (order <= kMaxPlaneOrder) {
+      search("planes", bench_planes, order);
+    }
+    search("cells", bench_cells, order);
+  }
+  for (const int order : {2, 3}) {
+    search("score_sums", bench_score_sums, order);
   }
 }
 
@@ -174,12 +262,13 @@
     return 2;
   }
   benchmark::RegisterBenchmark("popcount", bench_popcount);
-  // Each instruction set this processor has gets every benchmark, the widest set first.
+  // Each instruction set this processor has gets every benchmark that depends on one, the widest set first.
   for (const InstructionSet set : {InstructionSet::kAvx512, InstructionSet::kAvx2, InstructionSet::kScalar}) {
     if (has(set)) {
       add_all(options, set);
     }
   }
+  add_plain(options);
   benchmark::Initialize(&argc, argv);
   // Any flag still left unrecognised ends the program with 2 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
